The forgiving-option tests open by saying that pages and tables are otherwise those of a strict build, but no test holds the two builds against each other. A forgiving build could change a record's bytes, size or place on a site with nothing wrong, and the tests would still pass. Please check that a site without problems gives the same records either way, and that a page with a rejected anchor tag gives the records of that page written without it. Please also check that the option does nothing outside local file mode.

The comment at the top of this test file makes two promises. A problem that fails the strict build is tolerated and reported once, and pages and tables are otherwise those of a strict build. The first promise is tested directly. The second one is stated, but I find no assertion that takes the output of a strict build and compares it with the output of a forgiving build.

The page loop shows how loose the present check is. After the strict build it looks at `host.problems` and then moves on to `Make(true)`, which replaces the encoder, so whatever the strict build filed is thrown away. After the forgiving build, it takes the first entry's stored bytes and only asks that `stored.find(c.record)` is not `npos`. That is right for showing that a particular record was written, but it accepts any extra bytes around that record.

A small example makes the difference concrete. Suppose a case expects a four-byte record and the forgiving encoder wrote one stray byte in front of it. The stored page would be five bytes long, `find` would return 1 instead of 0, and the check would pass. Compared with the strict build's four bytes, the same page fails at once. The same holds for a wrong `uncompressedSize` or a shifted `dataOffset`, which the search does not look at.

So I want a value that stands for one filed resource and can be compared whole. `Record` holds the base name, the stored kind, the compression type, the uncompressed size, the offset and the stored bytes, with a defaulted `==` like the one `Problem` relies on. `RecordsOf` builds a vector of them from a table and its data block. Since the bytes are copied into strings, the vector stays valid after the encoder that owns the block is destroyed, and it has to, because each `Make` replaces that encoder.

The obvious shortcut is `memcmp` over the table entries. I reject it because `KelpTableEntryType` has a `padding` member that its header documents as not written, so two equal tables could differ there. I also leave `launcherRevision` out of `Record`. It describes the page's own declaration rather than what the option might disturb, and the note on `Record` should name exactly what is compared.

Comparing only the data blocks would be shorter still, but it would miss the table half of the promise. A record with the wrong name or the wrong size beside correct bytes would slip through. Field by field, a failure also says which record is off, and the stream operator prints the bytes through `::testing::PrintToString`, which keeps control bytes readable.

In the page loop, the comparison applies to cases whose `problems` list is empty. For those, the forgiving build has nothing to tolerate, so its records must be the strict ones. I collect the strict records right after the strict build, while its encoder is still alive. On the forgiving side I pass the table the loop has already obtained to `RecordsOf`, so `KelpTerminateEncoding` does not have to run twice on one encoder. Cases that do expect a problem stay out of it, because their strict build may fail or may legitimately write something else.

The loop's cases are probably one page with at most one image, so I also want a site with several kinds of resource. The new site has a start page linking to a page in a subfolder and to a plain-text file, plus an image shown at its natural size. The strict build must pass, and its names must be `index.html`, `page.html`, `notes.txt` and `a.gif`. Pinning the names first keeps the comparison from succeeding on two empty vectors. Then the forgiving build must give equal records and report nothing, including while the table is made.

Dropped tags allow a stronger check than a search, even though the strict build rejects the page. If the tag is really just dropped, the forgiving build of `<a id=x>t</a>` must equal the strict build of plain `t`. Likewise `a`, a newline and `<a href="">b</a>` must equal the strict build of `a b`, since the newline folds to one space. At present nothing relates these pairs. With the new test, both builds of a pair go through `Records()` and must agree in every compared field, and the forgiving one must report exactly one problem.

I don't extend that idea to the tolerated images or to links turned into text. For those, the equivalent strict source is a matter of judgement: a scaled image, for instance, may be registered with a different requested size than a page that asks for the final size outright. An expectation built on a guess would be worse than none.

The other gap is the limit of the option. The encoder's header says that `forgivingMode` takes effect in local file mode, and `PrvForgiving` is documented as true only when both are set. `Make` always sets `localFileMode` to 1, so no build made through it can exercise the other half of that condition. I give `Make` a second parameter, `local`, that defaults to true. `Make(true)` still sets both fields to 1, while `Make(true, false)` sets `forgivingMode` to 1 and `localFileMode` to 0.

Outside local file mode I supply only the start page and don't walk the whole site. `Supply` looks each name up with `.at`, and there the encoder may well ask for a file the folder lacks, which would end the test with an exception unrelated to its subject. For the same reason I don't hard-code the codes: the test takes whatever the strict encoder answers for a page and requires the same answer with the option set, and no reports. The four bodies cover a rejected tag, a missing link target, a missing image and an image wider than the screen.

If a table cannot be made, `Table` already records a failure through its `EXPECT_EQ` and returns null. `Records()` then returns an empty vector instead of dereferencing the pointer, so a broken build shows as a failed test rather than a crash. The existing assertions in the loop stay as they are, since the search still pins the expected record for the cases that do have a problem.

What remains is the opening comment. It should say that the comparison is now made, and that the option is tested outside local file mode too, so that a reader knows where the promise is held. The encoder itself needs no change: everything the new checks expect follows from what its header documents and from what the present cases already require of it.

@@ -1,6 +1,8 @@
 // The forgiving option end to end, as a host builds a local site: each
 // problem that fails the strict build is tolerated and reported once with
-// kelpCBCmdProblem; pages and tables are otherwise those of a strict build.
+// kelpCBCmdProblem; pages and tables are otherwise those of a strict build,
+// which is checked by comparing the records of both builds. Outside local
+// file mode the option does nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,37 @@
 std::ostream& operator<<(std::ostream& out, const Problem& p) {
   return out << "{" << p.resource << ", " << p.kind << ", " << p.line << ", " << p.target << ", "
              << p.detail << "}";
+}
+
+// One filed resource: its table entry's name, kind, compression, sizes and place, and the bytes
+// it stores. The bytes are copied, so records outlive the encoder they came from.
+struct Record {
+  std::string baseName;
+  int kind;
+  int compression;
+  uint32_t uncompressedSize;
+  uint32_t dataOffset;
+  std::string bytes;
+  bool operator==(const Record&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Record& r) {
+  return out << "{" << r.baseName << ", " << r.kind << ", " << r.compression << ", "
+             << r.uncompressedSize << ", " << r.dataOffset << ", "
+             << ::testing::PrintToString(r.bytes) << "}";
+}
+
+// Every record of a table, in table order.
+std::vector<Record> RecordsOf(const KelpTableHdrType& table, const unsigned char* data) {
+  std::vector<Record> records;
+  for (uint32_t i = 0; i < table.entryCount; ++i) {
+    const KelpTableEntryType& entry = table.entries[i];
+    const char* bytes = reinterpret_cast<const char*>(data) + entry.dataOffset;
+    records.push_back({entry.baseName, entry.storedKind, entry.compressionType,
+                       entry.uncompressedSize, entry.dataOffset,
+                       std::string(bytes, entry.storedSize)});
+  }
+  return records;
 }
 
 // A site in a folder: files by lower-case name, with their content types.
@@ -83,9 +116,10 @@
   char* next = nullptr;
 
   // Each build gets a fresh encoder. The problems are cleared because host outlives the encoders.
-  void Make(bool forgiving) {
+  // The site is a local one unless the test says otherwise.
+  void Make(bool forgiving, bool local = true) {
     e = std::make_unique<KelpEncoder>(SiteHost, 0, nullptr, 0);
-    e->localFileMode = 1;
+    e->localFileMode = local ? 1 : 0;
     e->forgivingMode = forgiving ? 1 : 0;
     host.problems.clear();
   }
@@ -112,6 +146,14 @@
     KelpTableHdrType* table = nullptr;
     EXPECT_EQ(e->KelpTerminateEncoding(data, &length, &uncompressed, &table), 0);
     return table;
+  }
+
+  // Ends the encoding and copies its records; none when no table was made.
+  std::vector<Record> Records() {
+    unsigned char* data = nullptr;
+    const KelpTableHdrType* table = Table(&data);
+    if (table == nullptr) return {};
+    return RecordsOf(*table, data);
   }
 };
 
@@ -180,6 +222,9 @@
     EXPECT_EQ(Build(), c.strict);
     // The strict build fails or passes without reporting any problem.
     EXPECT_TRUE(host.problems.empty());
+    // Kept for the forgiving build to match when it has nothing to tolerate.
+    std::vector<Record> strictRecords;
+    if (c.problems.empty()) strictRecords = Records();
 
     Make(true);
     // In forgiving mode every case builds, and the error text is printed if one does not.
@@ -189,6 +234,9 @@
     KelpTableHdrType* table = Table(&data);
     ASSERT_NE(table, nullptr);
     const std::string block(reinterpret_cast<char*>(data), table->dataLength);
+    if (c.problems.empty()) {
+      EXPECT_EQ(RecordsOf(*table, data), strictRecords);
+    }
     // The record is searched for only within the page's own stored bytes.
     const std::string stored = block.substr(0, table->entries[0].storedSize);
     EXPECT_NE(stored.find(c.record), std::string::npos);
@@ -290,4 +338,76 @@
   EXPECT_TRUE(host.problems.empty());
 }
 
+// A site with nothing to tolerate: pages, plain text and an image are filed
+// exactly as the strict build files them.
+TEST_F(ProblemsTest, SiteWithoutProblemsGivesTheStrictRecords) {
+  host.files = {
+      {"c:/web/index.html",
+       {"text/html", kDeclared + "<a href=sub/page.html>1</a><a href=notes.txt>2</a>"
+                                 "<img src=a.gif>"}},
+      {"c:/web/sub/page.html", {"text/html", "lower"}},
+      {"c:/web/notes.txt", {"text/plain", "text"}},
+      {"c:/web/a.gif", {"image/gif", Gif("two_colour.gif")}},
+  };
+  Make(false);
+  ASSERT_EQ(Build(), 0) << e->KelpGetErrorStr(0);
+  const std::vector<Record> strict = Records();
+  std::vector<std::string> names;
+  for (const Record& r : strict) names.push_back(r.baseName);
+  EXPECT_EQ(names,
+            (std::vector<std::string>{"index.html", "page.html", "notes.txt", "a.gif"}));
+
+  Make(true);
+  ASSERT_EQ(Build(), 0) << e->KelpGetErrorStr(0);
+  EXPECT_EQ(Records(), strict);
+  EXPECT_TRUE(host.problems.empty());
+}
+
+// A dropped tag leaves no trace: the page is the strict build's page for the
+// same text written without the tag.
+TEST_F(ProblemsTest, DroppedTagGivesTheRecordsOfThePageWithoutIt) {
+  struct Case {
+    std::string body;
+    std::string without;
+  };
+  const Case cases[] = {
+      {"<a id=x>t</a>", "t"},
+      {"a\n<a href=\"\">b</a>", "a b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    host.files = {{"c:/web/index.html", {"text/html", c.without}}};
+    Make(false);
+    ASSERT_EQ(Build(), 0) << e->KelpGetErrorStr(0);
+    const std::vector<Record> strict = Records();
+
+    host.files = {{"c:/web/index.html", {"text/html", c.body}}};
+    Make(true);
+    ASSERT_EQ(Build(), 0) << e->KelpGetErrorStr(0);
+    EXPECT_EQ(Records(), strict);
+    EXPECT_EQ(host.problems.size(), 1u);
+  }
+}
+
+// Outside local file mode the option does not apply: each page is answered
+// as the strict encoder answers it, and nothing is reported.
+TEST_F(ProblemsTest, OptionDoesNothingOutsideLocalFileMode) {
+  const std::string bodies[] = {
+      "<a id=x>t</a>",
+      "<a href=missing.pdf>x</a>",
+      kDeclared + "<img src=no.gif alt=N>",
+      kDeclared + "<img src=a.gif width=306 height=100>",
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    host.files = {{"c:/web/index.html", {"text/html", body}}};
+    // Only the page is supplied; what it would ask for next is not the point.
+    Make(false, false);
+    const short strict = Supply("c:/web/index.html");
+    Make(true, false);
+    EXPECT_EQ(Supply("c:/web/index.html"), strict);
+    EXPECT_TRUE(host.problems.empty());
+  }
+}
+
 }  // namespace
